The font tests barely tell the low and high resolution fonts apart. Both settings entries always hold the same value, so a program that reads one font from the other's entry would still pass. The loaded high resolution font is checked by name only, and the error for missing fonts is tested only with both fonts gone. Please check the two fonts separately when they are loaded and when their settings are read. Please also cover a settings file that lacks one entry, and the writing of a single font. All existing expectations must stay.

The settings test takes one string per case and writes it to both LowResolution and HighResolution. It then expects every row to have the same name, and it compares the two sizes with lowSize and highSize. This covers how a value is interpreted, but it says almost nothing about which entry a font is read from. The entry is exactly what differs between the two rows, so it is the part most easily broken by a wrong index or key.

Take the case "Wingbats,9", which expects Arial with size 9 in both resolutions. If ReadFontSettings read both fonts from LowResolution, or swapped the two keys, the result would still be Arial 9 twice and the test would pass. The same holds for the empty value, which gives Arial with 7 and 8. Those sizes differ only because the fallback depends on the row, not because the entries were read correctly.

The loading tests have the same blind spot on a smaller scale. For LORES they check name, size and entry, but for HIRES only the name "Arial". A high resolution row with the wrong size or the wrong settings key would go unnoticed. The error test starts from an empty table, so it expects both codes in the message, and a LoadFonts that always listed both codes would satisfy it.

For the settings I combine each case with each case: one supplies the value of LowResolution, the other that of HighResolution. The low row is compared with the name and lowSize of the first, the high row with the name and highSize of the second. With "Wingbats,9" in LowResolution and an empty HighResolution, the expected result is Arial 9 and Arial 8. A reader that swapped the entries would return size 7 for low and 9 for high, and both size checks would fail.

I considered pairing each case only with its neighbour in the list, which needs fewer files. However, neighbours can share a name, as the empty value and ",," do with Arial, and such a pair hides a swapped name. The full combination also still contains every value paired with itself, so nothing that is checked today is lost. The price is a number of small file writes equal to the square of the number of cases, which is acceptable for a short list. The failure message now has to show both entries, because one value no longer identifies the combination.

Several tests now need SomeFonts with the settings file read into it, so I put that into a fixture method, ReadFonts. It returns the table, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE still fails the test when ReadFontSettings returns false. The only difference is that the remaining comparisons run as well.

A file that has only one of the two entries is the next case to pin down. The contract of ReadFontSettings is that a missing key is written with the font of the table. With only "HighResolution=Arial,12" in the file, the low font must stay Verdana 6 as in SomeFonts, and the high font must become Arial 12. Both fonts are installed and both sizes are allowed, so CheckFonts has no reason to interfere. I also check that the name LowResolution appears in the file afterwards. I look for the key name alone, because the exact layout of a written line is the concern of IniFile, not of the fonts.

For WriteFontSetting I start with Arial 9 in both entries, write Courier New 12 with the entry HighResolution, and read the file back. High must then be Courier New 12, while low must still be Arial 9. Reading back ties the test to what the program needs, namely that a written font is understood again, and it avoids fixing the bytes. Starting with both entries present matters here. If the low entry were absent, a write to the wrong key would be harder to tell from the default being filled in.

For loading, I add the size 8 and the entry HighResolution to the checks of the HIRES row, and I add a table that has HIRES but no LORES. The error must then contain "Code = LORES" and must not contain "Code = HIRES". I search for these two parts instead of comparing the whole text, because the complete wording is already fixed by the test with both fonts missing. The comment at the top of the file says that each settings case writes the same value to both entries. That stops being true, so it has to describe the separate checks instead.

@@ -1,7 +1,7 @@
 /*
  * Tests loading fonts by code from the font table and checking font settings against the installed
- * fonts and allowed sizes. Each settings case writes the same "name,size" value to both entries
- * and starts from SomeFonts.
+ * fonts and allowed sizes, and writing a font setting. Settings are read into SomeFonts. The two
+ * fonts are checked separately, because neither may take the value of the other.
  */
 #include "data/fonts.h"
 
@@ -18,7 +18,15 @@
 namespace zerbal::data {
 namespace {
 
-class FontsTest : public SettingsTest {};
+class FontsTest : public SettingsTest {
+ protected:
+  /// SomeFonts after the settings in the file have been read into it.
+  FontTable ReadFonts() {
+    FontTable fonts = SomeFonts();
+    EXPECT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+    return fonts;
+  }
+};
 
 TEST_F(FontsTest, RulesAreInTheOrderOfTheirNames) {
   // kFontRules must be indexed by FontCode, so rule i must belong to font i.
@@ -34,12 +42,21 @@
   EXPECT_EQ(fonts[FontCode::kLoRes].size, 7);
   EXPECT_EQ(fonts[FontCode::kLoRes].entry, "LowResolution");
   EXPECT_EQ(fonts[FontCode::kHiRes].name, "Arial");
+  EXPECT_EQ(fonts[FontCode::kHiRes].size, 8);
+  EXPECT_EQ(fonts[FontCode::kHiRes].entry, "HighResolution");
 }
 
 TEST_F(FontsTest, MissingFontsAreListedInOneError) {
   WriteTable(test::FonTable({}));
   EXPECT_EQ(WordsOf([&] { LoadFonts(zbldata_); }),
             "Fonts are missing in the table for:\r\nCode = LORES\r\nCode = HIRES\r\n\r\nThe program aborts.");
+}
+
+TEST_F(FontsTest, OnlyTheMissingFontIsListed) {
+  WriteTable(test::FonTable({{"HIRES", "Arial", 8, "HighResolution"}}));
+  const std::string words = WordsOf([&] { LoadFonts(zbldata_); });
+  EXPECT_NE(words.find("Code = LORES"), std::string::npos) << words;
+  EXPECT_EQ(words.find("Code = HIRES"), std::string::npos) << words;
 }
 
 struct FontCase {
@@ -69,17 +86,39 @@
                                            {"Wingbats,9", "Arial", 9, 9},
                                            {"", "Arial", 7, 8},
                                            {",,", "Arial", 7, 8}}};
-  for (const FontCase& c : cases) {
-    const std::string value = c.value;
-    Write("[Fonts]\r\nLowResolution=" + value + "\r\nHighResolution=" + value + "\r\n");
-    FontTable fonts = SomeFonts();
-    ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
-    // Every font row must end up with the same name.
-    for (const Font& font : fonts.rows)
-      EXPECT_EQ(font.name, c.name) << value;
-    EXPECT_EQ(fonts[FontCode::kLoRes].size, c.lowSize) << value;
-    EXPECT_EQ(fonts[FontCode::kHiRes].size, c.highSize) << value;
+  // Each value is combined with each value in the other entry, which reveals swapped entries.
+  for (const FontCase& low : cases) {
+    for (const FontCase& high : cases) {
+      const std::string entries =
+          std::string("LowResolution=") + low.value + "\r\nHighResolution=" + high.value + "\r\n";
+      Write("[Fonts]\r\n" + entries);
+      const FontTable fonts = ReadFonts();
+      EXPECT_EQ(fonts[FontCode::kLoRes].name, low.name) << entries;
+      EXPECT_EQ(fonts[FontCode::kLoRes].size, low.lowSize) << entries;
+      EXPECT_EQ(fonts[FontCode::kHiRes].name, high.name) << entries;
+      EXPECT_EQ(fonts[FontCode::kHiRes].size, high.highSize) << entries;
+    }
   }
+}
+
+TEST_F(FontsTest, AMissingEntryIsWrittenWithTheFontOfTheTable) {
+  Write("[Fonts]\r\nHighResolution=Arial,12\r\n");
+  const FontTable fonts = ReadFonts();
+  EXPECT_EQ(fonts[FontCode::kLoRes].name, "Verdana");
+  EXPECT_EQ(fonts[FontCode::kLoRes].size, 6);
+  EXPECT_EQ(fonts[FontCode::kHiRes].name, "Arial");
+  EXPECT_EQ(fonts[FontCode::kHiRes].size, 12);
+  EXPECT_NE(Bytes().find("LowResolution"), std::string::npos);
+}
+
+TEST_F(FontsTest, AFontIsWrittenToItsOwnEntry) {
+  Write("[Fonts]\r\nLowResolution=Arial,9\r\nHighResolution=Arial,9\r\n");
+  WriteFontSetting(ini_, {"Courier New", 12, "HighResolution"});
+  const FontTable fonts = ReadFonts();
+  EXPECT_EQ(fonts[FontCode::kLoRes].name, "Arial");
+  EXPECT_EQ(fonts[FontCode::kLoRes].size, 9);
+  EXPECT_EQ(fonts[FontCode::kHiRes].name, "Courier New");
+  EXPECT_EQ(fonts[FontCode::kHiRes].size, 12);
 }
 
 }  // namespace
